The number fuzz target holds only the UTF-16 output of our own number writer against ICU. The UTF-8 output comes from the same symbols, but its bytes are never compared here, so a wrong digit or separator in UTF-8 would go unnoticed. Please have each input check the UTF-8 text as well, against ICU's text for the same kind, locale and value. The UTF-16 check must stay as strict as it is. A locale whose symbols cannot be written as UTF-8 is no failure, and neither is a value that the writer leaves to ICU.

For each input, `compare` reads the number symbols of the locale, makes a style with `logmsg_utf16_style`, writes the value into a `char16_t` array and compares the result with `shown_by_icu`. That covers one of the two encodings. `logmsg_numbers.h` also declares `logmsg_utf8_style`, which turns the same symbols into bytes, and `logmsg_number_style<char>` is an instantiation of its own. Nothing in `compare` touches it, so a fault that exists only in the byte version cannot make this target abort.

The byte version deserves its own check because its symbols have other sizes. A digit or separator that is one UTF-16 unit can be three bytes in UTF-8, and a digit outside the basic plane is two units or four bytes. The header also mentions ASCII digits as a special case for bytes, so there is probably a path that UTF-16 never takes. The fuzzer already supplies the locales and values that would exercise this, and the missing part is only the comparison.

Take 12 as an integer in `en_US@numbers=hanidec`. ICU should show two ideographic digits, U+4E00 and U+4E8C. The present code compares those two `char16_t` units and is done. If the UTF-8 style wrote a wrong byte for one of the digits, the run would still return normally. With the new code the same input also yields a byte string, which has to equal the six bytes E4 B8 80 E4 BA 8C, and any other bytes abort. For 12 in a plain English locale both texts are simply "12", two units and two bytes.

The writing step is the same for both encodings apart from the unit type, so I put it into a small template, `written_by`, which owns the buffer of `room` units and returns the text as a `std::basic_string`. It returns a `std::optional`, because `write` gives null for a double that ICU has to show. An empty string would be a poor marker for that case: a style that wrongly wrote nothing would then look like one that declined, and today such a result is compared and fails. The alternative is to turn the UTF-8 bytes back into a `UnicodeString` and compare there, but that conversion can replace malformed bytes and so blur what was actually written. Converting ICU's text to UTF-8 and comparing bytes is stricter.

The two styles differ in what null means when they are made. For UTF-16, null already aborts, and I keep that. For UTF-8 it has to be allowed: the header says that `make` gives null when a symbol is too long, and its `logmsg_number_piece` has room for 15 units, so a prefix that fits as UTF-16 may not fit as bytes. Aborting there would report a documented outcome as a bug. In that case the UTF-8 text is simply absent and the UTF-16 check goes on alone.

The early return needs care as well. At present a null `end` stops before ICU is asked. I stop only when neither encoding produced a text, so that a value which one style writes and the other leaves to ICU is still checked for the one that wrote it. I don't demand that both styles decline the same values, although they probably do, because the header doesn't promise it outright. ICU is asked once, and both comparisons use that one result, so the additional cost per input is mainly making and using the second style.

The input layout is unaffected, so existing corpus files keep their meaning. Useful seeds would be an integer in `de_DE@numbers=adlm`, where each digit takes four bytes, a negative percentage in a locale with a non-ASCII sign or separator, and a NaN and an infinity, whose whole text is a symbol. The opening comment should say that both encodings are compared.

@@ -1,5 +1,6 @@
-// Any number in any locale of ICU, written without ICU, beside what ICU's message format shows. The
-// first byte is the kind, the next two the locale, then follow eight of a double or four of an int.
+// Any number in any locale of ICU, written without ICU as UTF-16 and as UTF-8, beside what ICU's
+// message format shows. The first byte is the kind, the next two the locale, then follow eight of a
+// double or four of an int.
 #include <unicode/msgfmt.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "logging/logmsg_icu_pattern.h"
 #include "logging/logmsg_numbers.h"
@@ -27,6 +30,16 @@
   return wanted < count ? all[wanted] : icu::Locale(more[wanted - count]);
 }
 
+// What the style writes for the value; nothing when it leaves the value to ICU.
+template <class Unit, class Value>
+static std::optional<std::basic_string<Unit>> written_by(const logmsg_number_style<Unit>& style,
+                                                         Value value) {
+  Unit text[logmsg_number_style<Unit>::room];
+  Unit* const end = style.write(value, text);
+  if (end == nullptr) return std::nullopt;
+  return std::basic_string<Unit>(text, static_cast<size_t>(end - text));
+}
+
 static icu::UnicodeString shown_by_icu(logmsg_kind kind, const icu::Locale& locale,
                                        const icu::Formattable& value) {
   UErrorCode status = U_ZERO_ERROR;
@@ -44,13 +57,22 @@
   std::memcpy(&value, data, sizeof value);
   const auto symbols = logmsg_number_symbols_of(kind, locale);
   if (!symbols) return;
-  const auto style = logmsg_utf16_style(*symbols);
-  if (!style) std::abort();
-  char16_t text[logmsg_number_style<char16_t>::room];
-  const char16_t* const end = style->write(value, text);
-  if (end == nullptr) return;
-  const icu::UnicodeString written(text, static_cast<int>(end - text));
-  if (written != shown_by_icu(kind, locale, value)) std::abort();
+  const auto utf16_style = logmsg_utf16_style(*symbols);
+  if (!utf16_style) std::abort();
+  const auto utf16 = written_by(*utf16_style, value);
+  // Null is no error here: a symbol that fits as UTF-16 may be too long as UTF-8.
+  const auto utf8_style = logmsg_utf8_style(*symbols);
+  const auto utf8 = utf8_style ? written_by(*utf8_style, value) : std::nullopt;
+  if (!utf16 && !utf8) return;
+
+  const icu::UnicodeString shown = shown_by_icu(kind, locale, value);
+  if (utf16 && icu::UnicodeString(utf16->data(), static_cast<int>(utf16->size())) != shown)
+    std::abort();
+  if (utf8) {
+    std::string shown_as_utf8;
+    shown.toUTF8String(shown_as_utf8);
+    if (*utf8 != shown_as_utf8) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
